Within one run, the save dialog opens with the fields last accepted with OK. On a shared classroom computer, the next student must empty the name, group and variant one by one. Offer a single button that empties them together and leaves the dialog open for typing.

An accepted dialog stores its fields in lastTyped(), and the next dialog in the same run starts from them. That suits one student saving several sheets, but not a second student at the same machine. The button box offers only OK and Cancel, so someone else's values have to be erased field by field, and a group or variant that is overlooked goes out on the wrong sheet.

I add a third button to the existing QDialogButtonBox with ResetRole, because that role triggers neither accepted nor rejected, so pressing it does not end exec(). Dropping the remembered values altogether would take the convenience away from the student who saves twice. A clear icon inside each QLineEdit would still need three separate actions. After clearing, focus goes to m_name, where the new student starts typing.

The button is enabled only while at least one field has text. I test the raw text rather than the trimmed text, so a field that holds only spaces can still be cleared. I also make OK the explicit default, so that a further button in the box cannot take over Enter in a line edit. Clearing touches only the edits, not lastTyped(): Cancel afterwards keeps the remembered values, while OK stores three empty strings and the next dialog starts empty. The comment in askStudentFields should say so.

Suppose the remembered group is "IVT-12" and the variant is "5". Today both stay in the dialog until each is erased by hand; with the button, one press makes both empty, along with the name. If all three fields start empty, the button is disabled until something is typed. A test should construct StudentDialog with filled fields, click the button, and check that fields() returns three empty strings, that the dialog has not finished and that the button is now disabled. It should also check that typing into any one edit enables the button again.

@@ -65,6 +65,25 @@
     QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
     cancel->setText(QStringLiteral("Отмена"));
     cancel->setObjectName(QStringLiteral("StudentCancel"));
+    // Empties what the last student left in this run; its role neither accepts nor rejects, so the
+    // dialog stays open. Enter in a field still means OK.
+    QPushButton *clear =
+        buttons->addButton(QStringLiteral("&Очистить"), QDialogButtonBox::ResetRole);
+    clear->setObjectName(QStringLiteral("StudentClear"));
+    ok->setDefault(true);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (QLineEdit *edit : {m_name, m_group, m_variant})
+            edit->clear();
+        m_name->setFocus();
+    });
+    // With all three fields empty there is nothing to clear.
+    const auto updateClear = [this, clear] {
+        clear->setEnabled(!m_name->text().isEmpty() || !m_group->text().isEmpty()
+                          || !m_variant->text().isEmpty());
+    };
+    for (QLineEdit *edit : {m_name, m_group, m_variant})
+        connect(edit, &QLineEdit::textChanged, clear, updateClear);
+    updateClear();
     // These end exec() with Accepted or Rejected, the result askStudentFields tests.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -88,7 +107,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // Only an accepted dialog replaces the remembered fields; a cancel leaves the last accepted
-    // ones for next time.
+    // ones for next time, even if the fields were cleared before it. OK on cleared fields makes
+    // the next dialog start empty.
     lastTyped() = dialog.fields();
     return lastTyped();
 }
